The test for a photograph whose stored objects stop reading at an error covers one arrangement: the broken object is the very last one of the second photograph. A program that always named photograph 2, or that skipped the broken object and read on, would still pass. Cover the first photograph being the one cut short, and cover a readable object stored after the broken one, which must not come back. In every case, check that the other photograph keeps its number of objects. The present checks on the message, the kept objects and the cancelled save must stay.

The present test measures a scene, appends one BrokenObject to the second photograph, saves the project and opens it again while BrokenObjectReader is registered. The reader throws Err for every object of that type. The test then expects exactly one message, which names photograph 2 and carries the reason, and it expects the second photograph's list1 to have the size it had before the append. The last step is the cancelled save. All of this is sound, but it is a single arrangement.

The first gap is the photograph number. The expected text holds the digit 2 as part of a literal, and the broken object always goes into the photograph at std::next of begin(). A message with a fixed number, or one that counted wrongly from the start of the set, could satisfy that. The number is what tells the user where to look for lost marks, so it should be pinned for the first photograph as well.

The second gap is what happens after the error. The contract of ShapeXmlReader says that an Err ends the reading of the whole stream. Because the broken object is the last one appended, nothing follows it, and "stop here" and "skip this one and continue" leave the same list size. Only an object that would be read successfully if reading went on can tell the two apart.

Such an object could be one of the photograph's own marks, moved behind the broken one. I reject that, because stereo marks pair with marks on the other photograph. Losing one would bring the pairing rules into the test and might probably add a second complaint to the message. A second BrokenObject is no use either: it never produces a shape, so the size would be the same whether or not the reader reached it. I want an object that is independent of the scene and that the registered reader really turns into a shape.

The table refuses two entries for one class, and I would rather not claim another ShapeKind that the program may already register. So SoundObject derives from BrokenObject, stores the same type and adds one attribute, kSoundAttr. AddAttr places it on the opening line just before the returned position, which is the same line that received the type. The reader asks for that attribute with GetAttr on object.begin. When it is there, the reader returns a SoundObject; when it is missing, it throws Err(kBrokenReason) as it does now. A plain BrokenObject never writes the attribute, so its behaviour does not change.

The steps are the same for all the arrangements, so the body becomes a helper, CheckCutShortPhotograph, which takes the folder label, the 1-based photograph number and what follows the broken object. A parameterized test would also work, but it would change the name of the existing test. With a helper, TheOpeningMessageNamesThePhotographAndTheFirstSaveOverTheFileAsks keeps its name and its arrangement, and each new test has a name that says what it is about. The fatal assertions still work, because the helper returns void and each test does nothing after calling it.

The size check widens from one photograph to both. ObjectCounts collects list1.Size() for each photograph in set order, and I take that vector before anything is appended. Comparing it after the open covers the cut-short photograph as before, and it also shows that the other one lost nothing. The assertion that two photographs are there stays in front of it, so a missing photograph is still reported as such.

Take a scene in which each photograph holds n objects. Today n is compared for the second photograph only. With the broken object in photograph 1, the expected message reads "Объекты снимка 1 прочитаны не полностью." and the expected counts are n and n. With photograph 2 followed by a SoundObject, the counts should again be n and n. A program that skipped the broken object and read on would give n and n + 1, and the test would fail. In the present test, that same faulty program would still give n for the second photograph and pass the size check.

I leave out the case where both photographs are cut short. The message would then have to name two photographs, and nothing in these lines fixes how the two reports are joined, so any exact text would be a guess. The order of lifetimes matters too: the reader object is still created after the save and before the second ProgramRig, so its entry is in the table for the whole open and is taken out when the helper returns. That lets the three tests run one after another in one process.

The checks hold for the program as it stands if numbering follows set order and reading stops at the first Err. The present expectation for photograph 2 and the comment on ShapeXmlReader support both. The cancelled save runs in every arrangement, so the question before overwriting is checked for a cut in either photograph. Only test code is involved, and no behaviour of the program changes.

@@ -1,6 +1,8 @@
 // Through the main window: a photograph whose stored objects an error stops reading opens
 // with what came before it; the one opening message names the photograph and the error,
-// and the first "Сохранить" over the file asks; "Отмена" leaves the file as it was.
+// and the first "Сохранить" over the file asks; "Отмена" leaves the file as it was. So for
+// either photograph; what is stored after the broken object is not read, and the other
+// photograph keeps its objects.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +27,8 @@
 
 constexpr const char* kBrokenType = "BrokenObject";
 constexpr const char* kBrokenReason = "Empty loadList";
+// Marks a stored object of that type which the reader does take.
+constexpr const char* kSoundAttr = "sound";
 
 // An object of a photograph stored as one its reader gives up on.
 class BrokenObject : public Shape {
@@ -37,16 +41,30 @@
     }
 };
 
-// While it lives, the program reads such objects in a photograph's node pass and the reader
-// throws, as one meeting data it cannot go on from.
+// An object of the same stored type that the reader takes, to be stored after a broken one.
+class SoundObject : public BrokenObject {
+public:
+    XmlDoc::Position WriteXml(XmlDoc& doc) override {
+        XmlDoc::Position end = BrokenObject::WriteXml(doc);
+        doc.AddAttr(end, kSoundAttr, "yes");
+        return end;
+    }
+};
+
+// While it lives, the program reads such objects in a photograph's node pass: the reader
+// makes the sound ones and throws at a broken one, as one meeting data it cannot go on from.
 struct BrokenObjectReader {
     BrokenObjectReader() {
         ShapeKindEntry entry;
         entry.kind = ShapeKinds::ModifLine;
         entry.xmlType = kBrokenType;
         entry.photoPass = PhotoReadPass::Nodes;
-        entry.photoReader = [](const XmlDoc&, const XmlDoc::LineRange&, const ShapeReadContext&)
-            -> std::unique_ptr<Shape> { throw Err(kBrokenReason); };
+        entry.photoReader = [](const XmlDoc& doc, const XmlDoc::LineRange& object, const ShapeReadContext&)
+            -> std::unique_ptr<Shape> {
+            std::string sound;
+            if (doc.GetAttr(object.begin, kSoundAttr, sound)) return std::make_unique<SoundObject>();
+            throw Err(kBrokenReason);
+        };
         ShapeKindTable::Program().Add(std::move(entry));
     }
     ~BrokenObjectReader() { ShapeKindTable::Program().Remove(ShapeKinds::ModifLine); }
@@ -54,14 +72,25 @@
     BrokenObjectReader& operator=(const BrokenObjectReader&) = delete;
 };
 
-}  // namespace
+// How many objects each photograph holds, in set order.
+std::vector<std::size_t> ObjectCounts(const ManagList& set) {
+    std::vector<std::size_t> counts;
+    for (const auto& photo : set.photos) counts.push_back(photo->list1.Size());
+    return counts;
+}
 
-TEST(CutShortPhotoObjects, TheOpeningMessageNamesThePhotographAndTheFirstSaveOverTheFileAsks) {
-    SceneProgram program{"zkv-cut-short-objects"};
+// What the cut-short photograph has stored after its broken object.
+enum class After { Nothing, SoundObject };
+
+// Opens a project whose photograph `number` (1-based, in set order) has a broken object
+// stored after its own ones, and checks the message, what was read and the first save.
+void CheckCutShortPhotograph(const std::string& label, int number, After after) {
+    SceneProgram program{label};
     ASSERT_NO_FATAL_FAILURE(program.Measure());
-    Manag& second = **std::next(program.frame.Photos().photos.begin());
-    const std::size_t kept = second.list1.Size();
-    second.list1.Append(std::make_unique<BrokenObject>());
+    const std::vector<std::size_t> kept = ObjectCounts(program.frame.Photos());
+    Manag& cutShort = **std::next(program.frame.Photos().photos.begin(), number - 1);
+    cutShort.list1.Append(std::make_unique<BrokenObject>());
+    if (after == After::SoundObject) cutShort.list1.Append(std::make_unique<SoundObject>());
     const fs::path project = program.folder / "broken.zkv";
     program.rig.prompts->saveChoice = project;
     program.frame.RunCommand(CmdFileSaveAs);
@@ -76,14 +105,29 @@
     rig.prompts->openChoice = project;
     frame.RunCommand(CmdFileOpen);
     ProgramRig::Settle();
-    EXPECT_EQ(host.Messages(), std::vector<std::string>{"Файл прочитан не полностью. Объекты снимка 2 прочитаны не "
-                                                        "полностью.\n" +
+    EXPECT_EQ(host.Messages(), std::vector<std::string>{"Файл прочитан не полностью. Объекты снимка " +
+                                                        std::to_string(number) + " прочитаны не полностью.\n" +
                                                         LogDetailAndGetMessage(Err(kBrokenReason))})
         << Joined(rig.log.lines);
     ASSERT_EQ(frame.Photos().Count(), 2u);
-    // The objects stored before the broken one are there.
-    EXPECT_EQ((*std::next(frame.Photos().photos.begin()))->list1.Size(), kept);
+    // The objects stored before the broken one are there and none from after it; the other
+    // photograph has as many as it had.
+    EXPECT_EQ(ObjectCounts(frame.Photos()), kept);
 
     ExpectCancelledSaveLeavesFile(rig, project, original);
     frame.bModified = false;
 }
+
+}  // namespace
+
+TEST(CutShortPhotoObjects, TheOpeningMessageNamesThePhotographAndTheFirstSaveOverTheFileAsks) {
+    CheckCutShortPhotograph("zkv-cut-short-objects", 2, After::Nothing);
+}
+
+TEST(CutShortPhotoObjects, TheFirstPhotographCutShortIsNamedAndTheSecondKeepsItsObjects) {
+    CheckCutShortPhotograph("zkv-cut-short-objects-first", 1, After::Nothing);
+}
+
+TEST(CutShortPhotoObjects, AnObjectStoredAfterTheBrokenOneIsNotRead) {
+    CheckCutShortPhotograph("zkv-cut-short-objects-after", 2, After::SoundObject);
+}
